On AArch64 builds, folded string comparison gets no block processing at all: plain-ASCII runs go through the character loop, while x86-64 builds compare them in blocks of at least 16 bytes. AArch64 should also compare 16 bytes at a time, with unchanged comparison results. The testing hook should accept the 16-byte width there too, so that this path can be checked against the character loop.

Today the choice of blocks has two outcomes at compile time. With `__SSE2__` defined, `BaseBlocks` is `Sse2Blocks`; otherwise it is `NoBlocks`, and the comment says plainly that the character loop then does all the work. An AArch64 build falls into the second group, although its NEON instructions can do the same job. Callers such as the configuration lookup use `orvstr_icmp` for ordinary ASCII words, so this is the usual input.

The block types already form a small interface: `kSize`, `fit` and `stops`. I add a third implementation, `NeonBlocks`, and leave the comparison algorithm alone. Rewriting the loop with a portable 64-bit word trick would serve more processors, but it would need a second way of folding and finding the terminator. NEON maps almost one to one onto the SSE2 version, so both can be read side by side. I test `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and `vceqzq_u8` belong to the 64-bit instruction set.

Two details differ from SSE2. NEON has no movemask, so I keep one distinct bit per position in each eight-byte half and sum each half with `vaddv_u8`. The sum is at most 255, so it fits in a byte, and the upper half is shifted left by 8. The other detail is that plain `char` is usually unsigned on AArch64. `kLetterLimit` is meant as -102, so I cast it to `std::int8_t` before the signed comparison. With `kLetterShift` equal to 31, 'z' moves to -103 and counts as lower case, while '{' moves to -102 and does not. The load carries the same `no_sanitize` attribute, since it too may read past the terminator, and `fit` uses the same page check.

Take "section_name_one" and "SECTION_NAME_TWO", 16 characters each, with both blocks fitting in their pages. On AArch64 the present build has only `NoBlocks`, so the equal prefix is left to the character loop. With `NeonBlocks`, the first 13 positions fold alike and the last three differ, so `stops` gives 0xE000, whose lowest set bit is position 13. For "Hello, world 123" against "HELLO, WORLD 123", `stops` gives 0 and the whole block is passed over. The comparison results themselves must not change.

The testing hook has `case 16` only under `__SSE2__`, so an AArch64 build probably reports that width as unavailable. It gets its own `case 16` there, in the limited and unlimited forms. A test should compare widths 0 and 16 on the same pairs: a difference at positions 7, 8 and 15, to cover both halves; a terminator inside a block; the neighbours '@', '[', '`' and '{' of the letters; upper-half bytes, including "\xDF" against "SS"; and strings ending just before a page boundary. This needs a run on AArch64 hardware or an emulator, because an x86-64 build never compiles the new code.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 using namespace orv::chars;
@@ -74,8 +76,8 @@
 }
 
 // Whole blocks of bytes at a time over plain-ASCII runs: 32 where the
-// processor has AVX2, 16 with SSE2 (every x86-64), none elsewhere (the
-// character loop does all the work). A block is read only when it lies in the
+// processor has AVX2, 16 with SSE2 (every x86-64) or NEON (AArch64), none
+// elsewhere (the character loop does all the work). A block is read only when it lies in the
 // same memory page as the current byte, so the read can never fault even when
 // it runs past the terminator; the bytes past it never count. The loads are
 // kept out of the address and thread sanitizers' view for that reason: they
@@ -130,6 +132,34 @@
     }
 };
 using BaseBlocks = Sse2Blocks;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ORV_NEON_BLOCKS 1
+struct NeonBlocks {
+    static constexpr std::size_t kSize = 16;
+    static bool fit(const uchar *a, const uchar *b) { return blocks_fit_in_page<kSize>(a, b); }
+
+    __attribute__((no_sanitize("address", "thread"))) static uint8x16_t load(const uchar *p) {
+        return vld1q_u8(p);
+    }
+    // Plain char may be unsigned here, so the limit is made signed explicitly.
+    static uint8x16_t fold(uint8x16_t x) {
+        const int8x16_t moved = vreinterpretq_s8_u8(vaddq_u8(x, vdupq_n_u8(kLetterShift)));
+        const uint8x16_t lower = vcltq_s8(moved, vdupq_n_s8(static_cast<std::int8_t>(kLetterLimit)));
+        return vsubq_u8(x, vandq_u8(lower, vdupq_n_u8(0x20)));
+    }
+    // NEON has no movemask: each position of a half keeps its own bit, and
+    // the sum of the half is its mask.
+    static unsigned stops(const uchar *a, const uchar *b) {
+        static constexpr uchar kBit[kSize] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t x = load(a);
+        const uint8x16_t same = vceqq_u8(fold(x), fold(load(b)));
+        const uint8x16_t stop = vandq_u8(vceqzq_u8(vminq_u8(same, x)), vld1q_u8(kBit));
+        const unsigned low = vaddv_u8(vget_low_u8(stop));
+        const unsigned high = vaddv_u8(vget_high_u8(stop));
+        return low | (high << 8);
+    }
+};
+using BaseBlocks = NeonBlocks;
 #else
 using BaseBlocks = NoBlocks;
 #endif
@@ -509,6 +539,8 @@
         case 0: return run(folded_compare<NoBlocks, false>, folded_compare<NoBlocks, true>);
 #if defined(__SSE2__)
         case 16: return run(folded_compare<Sse2Blocks, false>, folded_compare<Sse2Blocks, true>);
+#elif ORV_NEON_BLOCKS
+        case 16: return run(folded_compare<NeonBlocks, false>, folded_compare<NeonBlocks, true>);
 #endif
 #if ORV_AVX2_BLOCKS
         case 32: return Have_avx2 && run(folded_compare_avx2<false>, folded_compare_avx2<true>);
